Measuring what a show costs fails for a show whose scroll text is so short that it ends before a third frame. Such a show runs correctly to its end, yet it is reported as not measurable, so callers fall back to the default instruction budget and `make` gets no cost for it. A show of one or two frames whose text holds at least one code should be measured like any other, and its budget should follow from what its run takes. Results for shows that reach a third frame must stay as they are.

`measure_show` runs the program in the emulator, asks it to stop after three counted stores, and treats each counted store as the start of a frame. It accepts only one outcome: the run must end as `Ending::paused` and `starts` must hold at least three entries. From those entries it takes `starts[0]` as the cost before the first frame and `starts[2] - starts[1]` as the cost of one frame. Any other outcome returns false.

That condition assumes that every show has a third frame, and the shared contract says otherwise. A text of up to 27 codes gives one keyboard poll, and `show_frames` then yields exactly one frame whatever the speed is. A text of 28 codes at one frame per glyph yields two. These programs run to their normal end, so the emulator returns `Ending::program_end` and never pauses. `measure_show` then rejects a valid show as if it were a foreign program.

The consequence reaches the callers through `show_budget`, which returns 0 when `measure_show` fails. The recorder and the bench, play and run commands then keep the default budget of 30 billion instructions, which is far more than a show of one frame can use. The make command calls `measure_show` directly with the tail " -t1" and gets false for any text of up to 27 codes, because the speed does not change the count of a one-frame show.

Take a text of 10 codes with a stored setting of 6 frames per glyph, and suppose that the first frame starts at instruction 400,000 and the program ends at 460,000. The present code sees `program_end` with one entry in `starts`, returns false, and the budget is 0. With the new code, `before_first_frame` is 400,000 and `per_frame` is 60,000, so `instructions()` gives 460,000. The budget becomes 460,000 plus 115,000 plus 10,000,000, which is 10,575,000.

The simplest alternative is to lower the number of stores to wait for to whatever the length promises. That does not work for one frame, because a single start gives no difference to take. For two frames it would measure only the first. A show that ends by itself has already told us everything: `Result::instructions` is the count of the whole run. It is better to let such a run finish and derive the cost from that count, which needs no change to how the emulator is driven.

The figures still have to fit `ShowCost`, whose `instructions()` is `before_first_frame` plus `frames` times `per_frame`. So I keep `starts[0]` as the first part and spread the rest of the run over the frames, rounding up so that the total is never below the real count. For 28 codes with the tail " -tH", the step is 24 and there are two frames. If the starts are 400,000 and 450,000 and the end is at 501,001, the remaining 101,001 instructions become 50,501 per frame, and the total is 501,002. For these shows `per_frame` is therefore an average that includes the closing screen, not strictly the second frame.

A normal end alone must not be enough, because a program can carry a show's header and still quit early. I therefore require the number of starts to equal `cost.length.frames`. A program whose text promises hundreds of frames but which exits after one is still refused, as it is today. The same comparison protects the access to `starts[0]`, since `show_frames` never returns less than 1. An empty text is also given one frame by the length, but its run probably never stores the marker pixel, so it would have no starts and would stay unmeasured as it is now.

For shows that do reach the third frame, nothing should move. The choice depends on how the run ended, not on the length, so a paused run goes through the same size check and the same two assignments as before. The 100 million instruction limit also stays, and a run that exhausts it, faults or is stopped still returns false. I name the number three as a constant, because the stop request and the size check have to agree on it.

Two comments need care. The one on the instruction limit speaks only of reaching the third frame, while a run may now also succeed by ending first. The one in `show_budget` says that the closing screen and the polls come on top of the frames, which is no longer true of a show measured from its whole run. The formula can remain, since the quarter and the 10 million are then simply extra room.

A test should build a show of 10 codes and check that `measure_show` succeeds, that the length has one frame, and that `instructions()` equals the count of a complete run. A text of 28 codes with " -tH" covers two frames and the rounding. The same text at two frames per glyph gives three frames and pins the boundary, since that run should pause. A last case should confirm that a program ending after fewer frames than its text promises is still refused.

@@ -21,6 +21,11 @@
 constexpr size_t TEXT_ENTRY = 3;  // picture, palette, font, scroll text, closing text
 constexpr uint8_t SHORT_JUMP = 0xEB;
 
+// The frame at whose start a measuring run stops: the second frame then lies between
+// two starts, clear of the first one and of all that leads up to it. A show with a
+// short text is over before this frame.
+constexpr uint32_t LAST_MEASURED_FRAME = 3;
+
 // The option as the program reads it: the first "-t" whose "-" stands at PSP offsets
 // 50h to CDh, and the character after it.
 bool option_step(const std::string& tail, uint8_t& step) {
@@ -36,6 +41,30 @@
 
 uint32_t get_long(const std::vector<uint8_t>& com, size_t at) {
     return com[at] | com[at + 1] << 8 | com[at + 2] << 16 | static_cast<uint32_t>(com[at + 3]) << 24;
+}
+
+// The cost of a show from a run paused at the start of its third frame; `starts` are
+// the instruction counts at which its frames began.
+bool cost_of_paused_run(const std::vector<uint64_t>& starts, ShowCost& cost) {
+    if (starts.size() < LAST_MEASURED_FRAME) return false;
+    cost.before_first_frame = starts[0];
+    cost.per_frame = starts[2] - starts[1];
+    return true;
+}
+
+// The cost of a show that ended before a third frame, from its whole run of
+// `instructions`: what follows the start of the first frame, the closing screen
+// included, is shared out among the frames.
+bool cost_of_whole_run(const std::vector<uint64_t>& starts, uint64_t instructions, ShowCost& cost) {
+    // A program that ends after another number of frames than its text gives it did
+    // not run the show that the length describes. The length has one frame at least,
+    // so past this check there is a first start.
+    const uint32_t frames = cost.length.frames;
+    if (starts.size() != frames) return false;
+    cost.before_first_frame = starts[0];
+    // Rounded up, so that the cost never comes out below what the run took.
+    cost.per_frame = (instructions - starts[0] + frames - 1) / frames;
+    return true;
 }
 
 }  // namespace
@@ -73,25 +102,27 @@
     emulator::Options options;
     options.tail = tail;
     // The show reaches its third frame within a million instructions; a program that
-    // does not within a hundred is no show of ours.
+    // within a hundred million comes neither to that frame nor to its end is no show
+    // of ours.
     options.instruction_budget = 100'000'000;
     options.time_budget_seconds = 0;
     std::string error;
     if (!emu.load(com, options, error)) return false;
-    emu.stop_after_counted_stores(3);
+    emu.stop_after_counted_stores(LAST_MEASURED_FRAME);
     const emulator::Result result = emu.run();
     const std::vector<uint64_t>& starts = emu.counted_store_instructions();
-    if (result.ending != emulator::Ending::paused || starts.size() < 3) return false;
-    cost.before_first_frame = starts[0];
-    cost.per_frame = starts[2] - starts[1];
-    return true;
+    if (result.ending == emulator::Ending::paused) return cost_of_paused_run(starts, cost);
+    if (result.ending == emulator::Ending::program_end) return cost_of_whole_run(starts, result.instructions, cost);
+    return false;
 }
 
 uint64_t show_budget(const std::vector<uint8_t>& com, const std::string& tail) {
     ShowCost cost;
     if (!measure_show(com, tail, cost)) return 0;
-    // The closing screen and the polls come on top of the frames; a few million
-    // instructions more than a quarter cover them many times over.
+    // In a show measured at its third frame, the closing screen and the polls come on
+    // top of the frames; a few million instructions more than a quarter cover them many
+    // times over. The cost of a shorter show is that of its whole run and has them in
+    // it, so there the margin is only room to spare.
     return cost.instructions() + cost.instructions() / 4 + 10'000'000;
 }
 
